The shot tests let a heading and a surface normal stand in for each other. The projectile that hits the ground falls straight down, and the bullet that hits the box meets it head-on, so in both cases the expected normal is the flight direction reversed. Code that confused the two would still pass. Free flight, shot life and near misses are likewise checked only for shots along -Z, apart from one that stands still. Please cover slanted hits on the ground and on an object, a slanted free flight, the life of a shot flying between two axes, and near misses along another axis. Every present check should stay.

The weakness is in the geometry of the present cases, not in how many there are. The projectile in the ground test starts at (1, 5, 2) with a velocity of (0, -240, 0). It is expected to end with an `impactDirection` of (0, -1, 0) and a `hitNormal` of (0, 1, 0). These two vectors are exact opposites, so the test cannot tell whether the normal comes from the surface or is simply the heading with its sign changed.

The bullet test has the same blind spot. The bullet flies along -Z, stops at z = -4 and then has to hold (0, 0, 1) in `velocity`. A step that wrote the reversed heading there would produce the same vector. The check is correct as far as it goes, but it proves less than it seems to.

A slanted hit separates the two. Take a projectile at (1, 3, 2) with a velocity of (0, -144, -192). Its speed is 240 m/s, its step is (0, -6, -8), and it meets the ground halfway, at (1, 0, -2). The heading is (0, -0.6, -0.8), while the ground's normal is still (0, 1, 0). A reversed heading would be (0, 0.6, 0.8) and would fail, whereas under the present vertical case it gives (0, 1, 0) and passes.

I turn the ground test into a table and keep the vertical fall as its first row, so no existing expectation is lost. A third row has a component along every axis: from (1, 2, 2) with a velocity of (160, -80, -160), the shot covers 6 of its 10 metres and stops at (5, 0, -2). It catches a swapped or dropped x component, which the first two rows leave at zero. The checks on `trailColour`, the null result and the `hit` flag run for each row.

The object side needs a surface that an object owns. The obvious choice is the fixture's `AddBox`, but I do not want to use it here. The physics library casts rays against convex shapes with an iterative search, so a slanted hit on a box face is probably less exact than a head-on one, and a tolerance of 1e-3 could turn out too tight. Loosening the tolerance would weaken the very check I am adding.

A flat height field avoids that problem, because its surface is made of triangles, and a ray meets a triangle in a direct computation. I place it at height 2 and give it the group 0x0200 and the mask 0x7FFF, which are the values `AddBox` uses. I then attach the target with `SetCollisionObject`. The height values stay in a vector local to the test, so they remain valid for every step the test makes, whether or not the shape copies them.

On that surface I fly one bullet and one projectile along the same path, starting at (-2.8, 5, 3.4) with a velocity of (96, -48, -96). A step is (4, -2, -4), so the first one ends freely at (1.2, 3, -0.6). The second would reach a height of 1 and is cut halfway at (3.2, 2, -2.6). That point lies on neither a grid line nor a triangle diagonal, so the hit does not depend on how a shared edge is resolved.

Flying two steps has a further use. The free step shows that the bullet keeps its slanted velocity until something is hit, and only the second step may replace it with (0, 1, 0). For the projectile I read `direction` before the hit and compare `impactDirection` with it, then check `hitNormal` separately. I do not check `timeToLive` on the step that hits, because the present test does not establish what happens to it there.

The life check also depends on a single axis. The moving row has a velocity of (0, 0, -100) and expects 8192 / 100 = 81.92 s. A computation based on the largest component instead of the speed would agree with it. With (60, 0, -80) the speed is again 100 m/s and the expected life is the same, but the largest component would give 8192 / 80 = 102.4 s. I keep this velocity horizontal so that the case concerns the speed alone. The row goes last, because the comment in the struct refers to the zero velocity as the second row.

The free flight gets a second velocity, (48, -24, -48), next to the existing (0, 0, -48). Its speed is 72 m/s, so one frame of 1/24 s moves it from (0, 10, 0) to (2, 9, -2). I also check `direction`, which `Projectile.h` documents as the velocity divided by the speed. The slanted flight should give (2/3, -1/3, -2/3). It stays well above the ground, so `Update` must still return null and leave `hit` clear.

`ReportNearMisses` takes the heading as an argument, yet the present test always passes (0, 0, -1). An implementation that ignored the argument and assumed -Z would not be noticed. I add the heading to the table and repeat the approaching and leaving flights with x and z swapped, so they run along -X. The leaving one goes from (3, 0, 2) to (-5, 0, 2). The enemy stands at the origin, so the distances match those of the original pair, and the expected counts remain none and one.

This choice of axis matters. From the end point (-5, 0, 2), the enemy lies at (5, 0, -2). Seen along -X it is behind the shot, but seen along -Z it would still be ahead. Judged by the wrong heading, this flight could therefore count as approaching and report nothing. A small turn away from -Z would leave the enemy behind the shot under both headings and prove less.

With two reporting rows, the checks after the loop are no longer enough, since they would see only the last message. I move them into the loop and reset `passed` and `point` together with the counter. Each reporting row must then name the enemy and give its own start as the point, because both shots start inside the sphere. A silent row must leave `passed` null. This is stricter than before, and the expectation for the original row is still (2, 0, 3).

All of this stays within the tests and asks nothing new of the shots. The tolerances are the ones already in use, and the step lengths follow from the frame of 1/24 s that the free flight already relies on. The comment at the top should mention the slanted cases, so that the next person to add a hit sees why a head-on one is not sufficient by itself.

@@ -1,5 +1,6 @@
 // Shots in a physics world: projectiles and bullets stop at what they hit, pass through tunnel triggers and
-// penetrable objects, report near misses; the impact record and the ray filters.
+// penetrable objects, report near misses; the impact record and the ray filters. Hits and flights are also
+// taken at a slant, because in a head-on hit the normal is just the heading of the shot reversed.
 #include "tests/GameObjects/ShotsFixture.h"
 
 #include "GameObjects/VectorNear.h"
@@ -91,20 +92,38 @@
 TEST_F(ShotsTest, ProjectileStepEndingAtAHitStopsThereAlongTheStep)
 {
     ShotParams params;
-    // 240 m/s straight down from 5 m: the 10 m step ends below the ground plane at height 0.
-    Projectile shot(Vector3(1, 5, 2), Vector3(0, -240, 0));
-    shot.SetParams(&params);
-    // The shot points at the colour inside the parameters and does not copy it, so the parameters
-    // have to outlive the shot; here they are declared first.
-    EXPECT_EQ(shot.trailColour, &params.trail);
-    CollisionObject* hit = shot.Update();
-    EXPECT_EQ(hit, nullptr); // the ground plane belongs to no object
-    // A null result does not mean a free flight. A hit on something without an object shows up in
-    // this flag alone, so callers have to test it as well as the returned object.
-    EXPECT_TRUE(shot.hit);
-    ExpectNear(shot.position, Vector3(1, 0, 2), 1e-3f);
-    ExpectNear(shot.impactDirection, Vector3(0, -1, 0), 1e-3f);
-    ExpectNear(shot.hitNormal, Vector3(0, 1, 0), 1e-3f);
+    // Every shot flies at 240 m/s, so its 10 m step ends below the ground plane at height 0. The
+    // first falls straight down; only the slanted ones tell the heading from the normal reversed.
+    struct Case
+    {
+        Vector3 from;
+        Vector3 velocity;
+        Vector3 stopsAt;
+        Vector3 heading;
+    } cases[] = {
+        {Vector3(1, 5, 2), Vector3(0, -240, 0), Vector3(1, 0, 2), Vector3(0, -1, 0)},
+        // A step of (0, -6, -8), cut halfway.
+        {Vector3(1, 3, 2), Vector3(0, -144, -192), Vector3(1, 0, -2), Vector3(0, -0.6f, -0.8f)},
+        // A part along every axis; 6 m of the step are flown.
+        {Vector3(1, 2, 2), Vector3(160, -80, -160), Vector3(5, 0, -2),
+         Vector3(2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        Projectile shot(c.from, c.velocity);
+        shot.SetParams(&params);
+        // The shot points at the colour inside the parameters and does not copy it, so the
+        // parameters have to outlive the shot; here they are declared first.
+        EXPECT_EQ(shot.trailColour, &params.trail);
+        CollisionObject* hit = shot.Update();
+        EXPECT_EQ(hit, nullptr); // the ground plane belongs to no object
+        // A null result does not mean a free flight. A hit on something without an object shows up
+        // in this flag alone, so callers have to test it as well as the returned object.
+        EXPECT_TRUE(shot.hit) << c.velocity.x << " " << c.velocity.z;
+        ExpectNear(shot.position, c.stopsAt, 1e-3f);
+        ExpectNear(shot.impactDirection, c.heading, 1e-3f);
+        ExpectNear(shot.hitNormal, Vector3(0, 1, 0), 1e-3f);
+    }
 }
 
 TEST_F(ShotsTest, ProjectileLifeAndFlight)
@@ -117,7 +136,12 @@
         // what the second row guards.
         Vector3 velocity;
         float life;
-    } cases[] = {{Vector3(0, 0, -100), 2.0f * 4096.0f / 100.0f}, {Vector3(), 0.0f}};
+    } cases[] = {
+        {Vector3(0, 0, -100), 2.0f * 4096.0f / 100.0f},
+        {Vector3(), 0.0f},
+        // 60 and 80 m/s at right angles make 100 m/s: the speed counts, not its largest component.
+        {Vector3(60, 0, -80), 2.0f * 4096.0f / 100.0f},
+    };
     for (const Case& c : cases)
     {
         Projectile shot(Vector3(0, 10, 0), c.velocity);
@@ -129,11 +153,25 @@
         EXPECT_GE(shot.subStepCount, 1);
     }
     // A free flight moves by velocity x dt and leaves the hit flag clear.
-    Projectile shot(Vector3(0, 10, 0), Vector3(0, 0, -48));
-    // At 48 m/s a frame of 1/24 s covers 2 m, hence z = -2.
-    EXPECT_EQ(shot.Update(), nullptr);
-    EXPECT_FALSE(shot.hit);
-    ExpectNear(shot.position, Vector3(0, 10, -2), 1e-3f);
+    struct Flight
+    {
+        Vector3 velocity;
+        Vector3 direction;
+        Vector3 endsAt;
+    } flights[] = {
+        // At 48 m/s a frame of 1/24 s covers 2 m, hence z = -2.
+        {Vector3(0, 0, -48), Vector3(0, 0, -1), Vector3(0, 10, -2)},
+        // 72 m/s at a slant: 3 m a frame.
+        {Vector3(48, -24, -48), Vector3(2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f), Vector3(2, 9, -2)},
+    };
+    for (const Flight& f : flights)
+    {
+        Projectile shot(Vector3(0, 10, 0), f.velocity);
+        ExpectNear(shot.direction, f.direction, 1e-3f);
+        EXPECT_EQ(shot.Update(), nullptr);
+        EXPECT_FALSE(shot.hit);
+        ExpectNear(shot.position, f.endsAt, 1e-3f);
+    }
 }
 
 TEST_F(ShotsTest, PenetratingProjectilePassesThroughObjectsWhileCapacityLasts)
@@ -198,6 +236,47 @@
     // After a hit the velocity field holds the unit surface normal. Code that needs the bullet's
     // speed or heading has to read it before the step.
     ExpectNear(bullet.velocity, Vector3(0, 0, 1), 1e-3f);
+}
+
+TEST_F(ShotsTest, ShotsSlantingIntoAnObjectTakeTheNormalOfItsSurface)
+{
+    // A flat height field at height 2 that belongs to an object, with the group and mask of the
+    // fixture's boxes. Its triangles give an exact hit at a slant as well.
+    GameObject* target = AddObject(2, Vector3(0, 2, 0));
+    std::vector<float> heights(17 * 17, 2.0f);
+    PhysicsShape* surface = new PhysicsShape(HeightfieldTerrainShape::Create(17, 17, heights.data(), 1.0f, -25, 25));
+    shapes.emplace_back(surface);
+    bodies.push_back(std::make_unique<PhysicsBody>(0.0f, Matrix(), surface, 0x0200, 0x7FFF, false));
+    bodies.back()->SetCollisionObject(target);
+    mode->GetPhysicsWorld()->AddBody(bodies.back().get());
+
+    // Steps of (4, -2, -4): the first ends 1 m above the surface, the second is cut halfway.
+    const Vector3 from(-2.8f, 5.0f, 3.4f);
+    const Vector3 velocity(96, -48, -96);
+    const Vector3 afterOneStep(1.2f, 3.0f, -0.6f);
+    const Vector3 stopsAt(3.2f, 2.0f, -2.6f);
+
+    Bullet bullet;
+    bullet.position = from;
+    bullet.velocity = velocity;
+    bullet.timeToLive = 3.0f;
+    EXPECT_EQ(bullet.Step(), nullptr);
+    ExpectNear(bullet.position, afterOneStep, 1e-3f);
+    ExpectNear(bullet.velocity, velocity, 1e-3f);
+    EXPECT_EQ(bullet.Step(), static_cast<CollisionObject*>(target));
+    ExpectNear(bullet.position, stopsAt, 1e-3f);
+    ExpectNear(bullet.velocity, Vector3(0, 1, 0), 1e-3f);
+
+    Projectile shot(from, velocity);
+    const Vector3 heading = shot.direction;
+    EXPECT_EQ(shot.Update(), nullptr);
+    EXPECT_FALSE(shot.hit);
+    ExpectNear(shot.position, afterOneStep, 1e-3f);
+    EXPECT_EQ(shot.Update(), static_cast<CollisionObject*>(target));
+    EXPECT_TRUE(shot.hit);
+    ExpectNear(shot.position, stopsAt, 1e-3f);
+    ExpectNear(shot.impactDirection, heading, 1e-3f);
+    ExpectNear(shot.hitNormal, Vector3(0, 1, 0), 1e-3f);
 }
 
 namespace
@@ -271,25 +350,32 @@
     {
         Vector3 from;
         Vector3 to;
+        Vector3 direction;
         int messages;
     } cases[] = {
-        {Vector3(2, 0, 8), Vector3(2, 0, 3), 0},    // approaching: none
-        {Vector3(2, 0, 3), Vector3(2, 0, -5), 1},   // leaving: one
-        {Vector3(5, 0, 3), Vector3(5, 0, -5), 0},   // beyond four radii: none
+        {Vector3(2, 0, 8), Vector3(2, 0, 3), Vector3(0, 0, -1), 0},  // approaching: none
+        {Vector3(2, 0, 3), Vector3(2, 0, -5), Vector3(0, 0, -1), 1}, // leaving: one
+        {Vector3(5, 0, 3), Vector3(5, 0, -5), Vector3(0, 0, -1), 0}, // beyond four radii: none
+        // The first two with x and z swapped: the same distances along another heading.
+        {Vector3(8, 0, 2), Vector3(3, 0, 2), Vector3(-1, 0, 0), 0},
+        {Vector3(3, 0, 2), Vector3(-5, 0, 2), Vector3(-1, 0, 0), 1},
     };
     for (const Case& c : cases)
     {
-        // Only the counter starts afresh. The object and the point stay as the one reporting case
-        // left them, for the checks after the loop.
+        // The object and the point start afresh with the counter, so each reporting case has to
+        // deliver its own.
         log.count = 0;
-        weapon.ReportNearMisses(c.from, c.to, Vector3(0, 0, -1));
+        passed = nullptr;
+        point = Vector3();
+        weapon.ReportNearMisses(c.from, c.to, c.direction);
         EXPECT_EQ(log.count, c.messages) << c.from.x << " " << c.from.z;
+        EXPECT_EQ(passed, c.messages > 0 ? enemy : nullptr) << c.from.x << " " << c.from.z;
+        if (c.messages > 0)
+            ExpectNear(point, c.from, 1e-3f); // the shot started inside the sphere
     }
     // The log is a local object while the mode belongs to the fixture, so the listener must be
     // gone before the test returns.
     mode->GetMessageSystem().RemoveListener(&log);
-    EXPECT_EQ(passed, enemy);
-    ExpectNear(point, Vector3(2, 0, 3), 1e-3f); // the shot started inside the sphere
 }
 
 namespace
